The topology command tests use `--parameter-set` in a single case, a clean read under set B that checks just the exit code and the node count. That case has to assemble its own argument list, because the shared runner cannot place an option in front of the subcommand. Please let the runner take such options. Then cover set B for a read with messages, a stopped read, a missing file, refused files, a file with a BOM and a call without FILE. Also pin that naming set A gives the same result as the default. Existing checks must stay.

`RunTopology` takes one list, `args`, and inserts "tessaran-cli" and "topology" at its front. Whatever a test passes therefore lands after the subcommand. `--parameter-set` belongs to the program and not to `topology`, and it stands before the subcommand, so a test cannot express it through this function.

`ParameterSetAndUsage` shows the cost. It spells out the five words of the command line, builds its own `argv`, creates its own streams and calls `cli::Run` directly. That repeats the body of `RunTopology` for the sake of one option. It then looks at two things, an exit code of 0 and the text "nodes: 14\n", and it leaves stderr out of the failure output.

Because a run with the option is awkward to write, the other outcomes are exercised without it. The shared `Context` starts with `parameterSet` at "A", and its `Set()` yields set B for "B". The two sets give the form different parameter blocks, so the same command can run over a differently configured form. The exit codes 2 and 1 are part of what a shell user relies on, and I want them held under set B as well.

The simplest remedy is a second parameter of `RunTopology`, `before`, which defaults to an empty list. The function then builds a local list `words` from the program name, `before`, "topology" and `args`, in that order. Existing calls pass one list and get the same words as now, so none of them has to change.

I considered letting callers pass the whole command line, including "topology". That would make every existing call longer and would lose the convenience the function exists for. A parameter that holds just the set letter would be shorter, but it would tie the runner to one option, whereas a list serves any option that stands in that position. Since set B is used in several tests, its two words go into one constant, `kSetB`.

One detail needs care: the `argv` pointers borrow from the strings they come from. Today the comment says that `args` must stay unchanged until `Run` returns. With the new assembly the pointers refer to `words`, which is complete before the first `c_str()` call and lives until the function returns. The comment has to name `words` instead. As `args` is no longer modified, both parameters can be const references.

Take the call for `comma-decimal.txt` with `--write`. Under the present lines it becomes five words: tessaran-cli, topology, the file, `--write` and the output path. If a test put `--parameter-set` and B into `args`, they would follow "topology", which is the wrong position. Under the new lines the same call with `kSetB` as its second argument becomes seven words, with `--parameter-set` and B between the program name and "topology". Without a second argument it still becomes the same five words.

For set A the strongest check is equality. Since `parameterSet` is "A" when nobody sets it, a run that names A should match a run that names nothing. I compare the exit code, stdout and stderr of the two runs on `small-a.txt`, with the same path in both, so that a path printed anywhere cannot make them differ. This pins the default itself, which a test of a few selected lines would not do as clearly.

For set B I do not compare the whole output with set A. The sets may differ in limits that the summary reflects, for instance in how many groups it lists, and demanding equality would claim more than the command promises. The clean read keeps its exit code of 0 and "nodes: 14\n" and also gets "edges: 18\n" and "messages: 0\n". Those figures describe the file, and the clean exit code already implies that there are no messages.

The unclean outcomes follow the same rule. For `edge-missing-node.txt` under set B I expect exit code 2 and the text about Node-9 and the edge 1-9, because a node absent from the file is absent under either set. For `comma-decimal.txt` I expect exit code 1, the stop at line 11 with "5,5" named, and no output file. This relies on the earlier lines of that fixture being readable under set B, which is probably the case for such a small network. A missing file must give exit code 1 and "error: " on stderr there too.

The refused files are checked inside the existing loop, right after the default run, so plain text, an empty file and arbitrary bytes each get a second run under set B. Both runs use the same `out` path. That is safe because the first run has already been checked to leave no file there, so a file found after the second run could come only from the second run. The BOM file is read once more under set B and must again give exit code 0 and 14 nodes, since skipping a BOM should not depend on simulation parameters.

The usage check remains: `RunTopology({})` must return something other than 0, because FILE is required. I add the same call with `kSetB`, which makes sure that an option in front of the subcommand is not mistaken for the missing FILE. I do not assert a particular code there, as the present check does not either. No check is removed: the hand-built run in `ParameterSetAndUsage` turns into a call with `kSetB` that still expects 0 and "nodes: 14\n". The comment that introduces the helpers also gains a sentence about the second list, so that the next option of this kind goes the same way.

@@ -14,18 +14,27 @@
 // output streams and the file that --write makes. RunTopology captures these in a CliResult, Has
 // looks for expected text in them, and ReadFile supplies the bytes for comparing a copy with its
 // source. Between them the tests expect 0 for a read without messages, 2 for a finished read with
-// messages and 1 for a read that stopped or was refused.
+// messages and 1 for a read that stopped or was refused. Options of the program itself stand before
+// the subcommand, so RunTopology takes them in a list of their own.
 struct CliResult {
   int rc;
   std::string out, err;
 };
 
-CliResult RunTopology(std::vector<std::string> args) {
-  // Program name and subcommand go in front here, so a test passes just what follows "topology".
-  args.insert(args.begin(), {"tessaran-cli", "topology"});
+// The program's option that selects the other parameter set (A is the default).
+const std::vector<std::string> kSetB = {"--parameter-set", "B"};
+
+// `args` is what follows "topology" on the command line, `before` what stands between the program
+// name and "topology".
+CliResult RunTopology(const std::vector<std::string>& args,
+                      const std::vector<std::string>& before = {}) {
+  std::vector<std::string> words = {"tessaran-cli"};
+  words.insert(words.end(), before.begin(), before.end());
+  words.push_back("topology");
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<const char*> argv;
-  // The pointers borrow from the strings in args, so args must stay unchanged until Run returns.
-  for (const auto& a : args) argv.push_back(a.c_str());
+  // The pointers borrow from the strings in words, so words must stay unchanged until Run returns.
+  for (const auto& w : words) argv.push_back(w.c_str());
   std::ostringstream out, err;
   const int rc = cli::Run(static_cast<int>(argv.size()), argv.data(), out, err);
   return {rc, out.str(), err.str()};
@@ -67,6 +76,11 @@
   EXPECT_TRUE(Has(r.out, "messages: 3\n"));
   EXPECT_TRUE(Has(r.out, "  Edge creation error | Node-9 does not exist, so the edge 1-9 was not created\n"))
       << r.out;
+
+  const CliResult setB = RunTopology({FixturePath("edge-missing-node.txt")}, kSetB);
+  EXPECT_EQ(setB.rc, 2) << setB.err;
+  EXPECT_TRUE(Has(setB.out, "Node-9 does not exist, so the edge 1-9 was not created\n"))
+      << setB.out;
 }
 
 TEST(TopologyCommand, StoppedReadNamesTheLineAndWritesNothing) {
@@ -80,9 +94,19 @@
   // A partly read network must not reach the disk, although its summary is still printed.
   EXPECT_FALSE(std::filesystem::exists(out));
 
+  // A decimal comma stops the read under the other parameter set as well.
+  const CliResult setB = RunTopology({FixturePath("comma-decimal.txt"), "--write", out}, kSetB);
+  EXPECT_EQ(setB.rc, 1);
+  EXPECT_TRUE(Has(setB.err, "error: reading stopped at line 11: ")) << setB.err;
+  EXPECT_TRUE(Has(setB.err, "5,5")) << setB.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+
   const CliResult missing = RunTopology({(dir.path() / "none.txt").string()});
   EXPECT_EQ(missing.rc, 1);
   EXPECT_TRUE(Has(missing.err, "error: ")) << missing.err;
+  const CliResult missingB = RunTopology({(dir.path() / "none.txt").string()}, kSetB);
+  EXPECT_EQ(missingB.rc, 1);
+  EXPECT_TRUE(Has(missingB.err, "error: ")) << missingB.err;
 }
 
 TEST(TopologyCommand, FilesWithoutHeaderLinesAreRefusedAndABomIsSkipped) {
@@ -97,24 +121,39 @@
     // Unlike a read that stops midway, a refused file gives no summary at all.
     EXPECT_FALSE(Has(r.out, "nodes: ")) << r.out;
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // What counts as a topology file does not depend on the parameter set.
+    const CliResult setB = RunTopology({(dir.path() / name).string(), "--write", out}, kSetB);
+    EXPECT_EQ(setB.rc, 1) << name;
+    EXPECT_TRUE(Has(setB.err, "is not a topology file")) << setB.err;
+    EXPECT_FALSE(Has(setB.out, "nodes: ")) << setB.out;
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
   dir.Write("bom.txt", "\xEF\xBB\xBF" + ReadFile(ExamplePath("small-a.txt")));
   const CliResult bom = RunTopology({(dir.path() / "bom.txt").string()});
   EXPECT_EQ(bom.rc, 0) << bom.err;
   EXPECT_TRUE(Has(bom.out, "nodes: 14\n")) << bom.out;
+  const CliResult bomB = RunTopology({(dir.path() / "bom.txt").string()}, kSetB);
+  EXPECT_EQ(bomB.rc, 0) << bomB.err;
+  EXPECT_TRUE(Has(bomB.out, "nodes: 14\n")) << bomB.out;
 }
 
 TEST(TopologyCommand, ParameterSetAndUsage) {
-  // The option stands before the subcommand, an order RunTopology cannot produce, so the argument
-  // list is built by hand.
-  std::vector<std::string> args = {"tessaran-cli", "--parameter-set", "B", "topology",
-                                   ExamplePath("small-a.txt")};
-  std::vector<const char*> argv;
-  for (const auto& a : args) argv.push_back(a.c_str());
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::Run(static_cast<int>(argv.size()), argv.data(), out, err), 0);
-  EXPECT_TRUE(Has(out.str(), "nodes: 14\n"));
-  EXPECT_NE(RunTopology({}).rc, 0);  // FILE is required
+  // Set A is the default, so naming it must change nothing a shell user sees.
+  const CliResult unnamed = RunTopology({ExamplePath("small-a.txt")});
+  const CliResult setA = RunTopology({ExamplePath("small-a.txt")}, {"--parameter-set", "A"});
+  EXPECT_EQ(setA.rc, unnamed.rc);
+  EXPECT_EQ(setA.out, unnamed.out);
+  EXPECT_EQ(setA.err, unnamed.err);
+
+  const CliResult setB = RunTopology({ExamplePath("small-a.txt")}, kSetB);
+  EXPECT_EQ(setB.rc, 0) << setB.err;
+  for (const char* line : {"nodes: 14\n", "edges: 18\n", "messages: 0\n"})
+    EXPECT_TRUE(Has(setB.out, line)) << line << "\n" << setB.out;
+
+  // FILE is required, with or without an option before the subcommand.
+  EXPECT_NE(RunTopology({}).rc, 0);
+  EXPECT_NE(RunTopology({}, kSetB).rc, 0);
 }
 
 }  // namespace
